Let `--null` and `--equivalence` take fractions as well as decimals. Today `--null 2/3` is refused as an invalid null value, and so are margins such as `2/3,3/2`. Ratio margins are often stated that way, and 2/3 has no finite decimal, so users have to type a rounded one.

A fraction is two whole numbers below 2^31 in size, with the second above 0. It should be checked exactly like a decimal of the same value. If a refused value contains a slash, the message should also say what a fraction looks like. Decimals, and the messages for values without a slash, stay as they are.

Both options get their numbers from `ReadNumber`, which hands the text to `std::from_chars` for a double and demands that every character is consumed. For `2/3` the conversion reads the 2 and stops at the slash, so `end` is not the end of the text and the function returns `std::nullopt`. `ReadNullValue` then answers "invalid null value '2/3': a number, like -0.1". The strict reading is right, because it also refuses `0.1x`, but it leaves no way to state a value that has no finite decimal.

That matters most for the ratios. Symmetric margins for a risk ratio or an odds ratio are a value and its reciprocal, and 2/3 with 3/2 is a natural pair. Someone who types 0.6667 instead gets a null slightly above the one in the protocol, and the tests are then of that other value. The difference is small, but a user who checks a result against another program would have to work out where it comes from.

The place to solve this is `ReadNumber` itself, since `--null` and each side of `--equivalence` go through it. If a fraction becomes an ordinary double there, the later checks need no knowledge of how the value was typed: whether the measure must be named, whether LO is below HI, and whether the value is in the measure's range. Handling fractions separately in the two option readers would repeat the rule and invite the two to drift apart.

I restrict both parts of a fraction to whole numbers and read them as `std::int32_t`. Every such number is exact in a double, so the division rounds only once and `4/5` gives the same double as `0.8`, just as `-1/10` gives the same as `-0.1`. Decimals inside fractions, such as `0.1/0.3`, would be rounded before the division as well. They would also bring in quotients that overflow or underflow, which I would then have to refuse separately. Whole numbers below 2^31 are ample for a margin that a person writes down.

The rule that the entire text must be consumed now applies to two number types, so I move it into a small template, `ReadAllAs`, which both paths use. The finiteness check stays with the decimal path, because only a floating-point conversion can give `inf` or `nan`. A fraction with a positive whole denominator is always finite, so it needs no such check.

The denominator has to be above 0. This refuses `2/0` before any division takes place, and it also refuses `1/-2`, so the sign belongs to the numerator alone. `1/2/3` fails too, because the text after the first slash is `2/3`, and that is not one whole number. A missing part, as in `/3` or `2/`, leaves an empty text, from which nothing can be read.

Take `--null 2/3` with the risk ratio named. Under the present lines it ends in the invalid-value message. Under the new lines `ReadFraction` reads 2 and 3 and returns the double nearest to two thirds, about 0.6667, which goes on to the same checks as any decimal. Without `--measure` the value is above 0, so the user is asked to name the measure, just as for 0.2. I want that to hold, because the spelling of a number should not decide whether it is ambiguous.

For `--equivalence 2/3,3/2`, neither side reads today, and the user gets "invalid equivalence margins '2/3,3/2': LO,HI, like -0.1,0.1". With the new reading `lo` is about 0.6667 and `hi` is 1.5, which are in order and lie either side of 1, so the ratios accept them. The comma is still found first and each side is read by itself, so a decimal and a fraction can be mixed, as in `0.8,5/4`.

The range check in `ReadEquivalence` splits the text a second time and parses each margin again with `*ReadNumber(margin)`. With fractions that would mean parsing and dividing twice for a number that is already held. I keep the two texts as `loText` and `hiText`, check the values in `lo` and `hi`, and use the texts only for the message. LO is still checked before HI, so the margin that is named first stays the same. Without a comma `hiText` must be empty. A plain `value.substr(comma + 1)` would wrap round to the whole value there, so that case takes an empty view at the end of the text instead.

The messages need some care, since tests probably compare them word for word. I leave the existing wording intact and let `ExpectedForm` append a sentence on fractions only when the refused text contains a slash. So `abc` still gets "a number, like -0.1", while `2/0` also learns that a fraction is two whole numbers below 2^31, the second above 0. The bound is in the sentence because `3000000000/4000000000` looks well formed and would otherwise be refused without an explanation.

Tests should pin down that `4/5` stores the same double as `0.8` under a ratio, and that `-1/10,1/10` stores the same margins as `-0.1,0.1`. They should also cover `2/0`, `1/-2`, `1/2/3`, `2/` and `0.5/2` as refusals that carry the fraction sentence, and `1/2` without a measure as the request to name one. A lone `0.1` for `--equivalence` should still give the old message unchanged, because it exercises the path without a comma. The help text for the two options probably lives elsewhere and could mention fractions later.

@@ -1,7 +1,8 @@
 /*
  * Reads --null and --equivalence into RunSettings, using the measure that --measure set before.
- * Each reads its numbers strictly, refuses a value that could belong to a ratio when no measure
- * was named, checks the value against the measure's range, stores it and then resets the planning
+ * Each reads its numbers strictly, as a decimal or as a fraction of two whole numbers (2/3),
+ * refuses a value that could belong to a ratio when no measure was named, checks the value
+ * against the measure's range, stores it and then resets the planning
  * methods to every method of the now changed design. ReadEquivalence also requires the margins to
  * lie either side of the measure's value of no difference, and refuses a --null or a one-sided
  * --alternative already read.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "stats/hypothesis_text.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
-// A finite decimal number, the whole text.
+// The whole text as one value of the type Number, nothing if any of it is left over.
+template <typename Number>
+std::optional<Number> ReadAllAs(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "0.1x" fails; from_chars also refuses a leading '+' or
+    // space.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The fraction whose slash is at `slash`: two whole numbers, the second above 0. Both are exact
+// as doubles, so the quotient is rounded once and 4/5 is the same double as 0.8.
+std::optional<double> ReadFraction(std::string_view text, std::size_t slash) {
+    const std::optional<std::int32_t> numerator = ReadAllAs<std::int32_t>(text.substr(0, slash));
+    // "1/2/3" fails because "2/3" is not one whole number.
+    const std::optional<std::int32_t> denominator = ReadAllAs<std::int32_t>(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A finite number, the whole text: a decimal like -0.1 or a fraction like 2/3.
 std::optional<double> ReadNumber(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "0.1x" fails, and "inf" or "nan" parse but are refused as
-    // not finite; from_chars also refuses a leading '+' or space.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return ReadFraction(text, slash);
+    const std::optional<double> value = ReadAllAs<double>(text);
+    // "inf" and "nan" parse but are refused as not finite.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// What a refused text should have been: `form`, and how a fraction is written where one was tried.
+std::string ExpectedForm(std::string_view text, std::string_view form) {
+    std::string expected(form);
+    if (text.find('/') != std::string_view::npos)
+        expected += "; a fraction is two whole numbers below 2^31, the second above 0, like 2/3";
+    return expected;
 }
 
 std::string RangeOf(stats::Measure measure) {
@@ -57,7 +88,9 @@
 
 std::optional<UsageError> ReadNullValue(std::string_view value, RunSettings& settings) {
     const std::optional<double> v = ReadNumber(value);
-    if (!v) return UsageError{"invalid null value " + QuotedArgument(value) + ": a number, like -0.1"};
+    if (!v)
+        return UsageError{"invalid null value " + QuotedArgument(value) + ": " +
+                          ExpectedForm(value, "a number, like -0.1")};
     // Zero and negatives are taken as rd: --null -0.2 passes, --null 0.2 without --measure is
     // refused.
     if (std::optional<UsageError> error = Unnamed("--null", value, *v > 0, "rd, rr or or", "a null up to 0", settings))
@@ -70,11 +103,15 @@
 
 std::optional<UsageError> ReadEquivalence(std::string_view value, RunSettings& settings) {
     const std::size_t comma = value.find(',');
-    const std::optional<double> lo = comma == std::string_view::npos ? std::nullopt : ReadNumber(value.substr(0, comma));
-    // Without a comma neither side reads; "a,b,c" fails because "b,c" is not a whole number.
-    const std::optional<double> hi = comma == std::string_view::npos ? std::nullopt : ReadNumber(value.substr(comma + 1));
+    const std::string_view loText = value.substr(0, comma);
+    // Without a comma HI is empty and does not read; "a,b,c" fails because "b,c" is not one number.
+    const std::string_view hiText = value.substr(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::optional<double> lo = ReadNumber(loText);
+    const std::optional<double> hi = ReadNumber(hiText);
     const std::string quoted = QuotedArgument(value);
-    if (!lo || !hi) return UsageError{"invalid equivalence margins " + quoted + ": LO,HI, like -0.1,0.1"};
+    if (!lo || !hi)
+        return UsageError{"invalid equivalence margins " + quoted + ": " +
+                          ExpectedForm(value, "LO,HI, like -0.1,0.1")};
     // Also refuses equal margins, as in 0.1,0.1.
     if (!(*lo < *hi)) return UsageError{"equivalence margins " + quoted + ": LO must be below HI"};
     // Ambiguous only when LO lies in (0,1) and HI above 1: 0.8,1.25 needs --measure, while
@@ -83,8 +120,8 @@
                                                   "margins either side of 0", settings))
         return error;
     const stats::Measure measure = settings.methods.measure;
-    for (const std::string_view margin : {value.substr(0, comma), value.substr(comma + 1)})
-        if (!stats::NullValueInRange(measure, *ReadNumber(margin))) return OutOfRange("equivalence margin", margin, measure);
+    if (!stats::NullValueInRange(measure, *lo)) return OutOfRange("equivalence margin", loText, measure);
+    if (!stats::NullValueInRange(measure, *hi)) return OutOfRange("equivalence margin", hiText, measure);
     const double noDifference = stats::NoDifferenceValue(measure);
     // For rd, -0.1,0.1 passes as 0 lies between; for rr, 1.1,1.5 fails as 1 does not.
     if (!(*lo < noDifference && noDifference < *hi))
